On the reinforcement page, nothing tells the user which numbers Chance of Arrival, Protection, X Coord and Y Coord accept. Typing past the last position is the only way to find out. A value that a box's mask cannot hold, such as a negative protection, appears unmasked, and the page gives no reason for it. Hovering over any of these four boxes or its heading should show the accepted range. When the box's current value does not fit, the box's tip should also say so, and this should stay right while the user types. Displayed and stored values must not change.

The four number boxes of this page come from the `box` lambda in `buildReinfTab`, which passes a digit count to `editorBox` and returns the widget. Their headings are plain `placeLabel` calls with the texts "Chance of Arrival ", "Protection", "X Coord" and "Y Coord". Neither step explains the accepted values to the user. The limits exist only as `tables::chanceDigits`, `tables::protectDigits` and `tables::coordDigits`, which are 3, 2 and 4.

The gap matters most for a value the mask cannot hold. `MaskedBox` deliberately shows such a value unmasked, so that selecting a group never alters it. That is the right behaviour for the data, but on screen the box simply behaves differently from its neighbours. `showState` calls `showBox` for each of the four boxes and does nothing more, so the user gets no explanation there either.

A tool tip suits this page better than more visible text. The headings stand at y 24, directly above the boxes, and there is little free room between them: Protection starts at x 424 and X Coord at x 496. Adding a range to a heading would lengthen it towards the next one, and it would change label texts that other code or tests may compare. A tip takes no room and leaves every displayed text alone.

I derive the range from the digit count instead of writing four sentences by hand. Every mask position holds one decimal digit and no sign, so the highest value is a nine in every position. `rangeTip` therefore gives 999 for three digits, 99 for two and 9999 for four. If one of the digit constants changes later, the mask and the tip change together. The headings get this fixed text when they are built, through a small `heading` lambda that keeps their names, texts and positions.

The tip of a box also depends on its current text, so `boxTip` takes both the text and the digit count. It asks `tables::fitsMask`, the existing rule for whether a mask can show a text, and adds a second sentence when the answer is no. Writing another digit check here would risk disagreeing with that rule. The sentence does not quote the value: Qt may treat a tool tip as rich text if it looks like markup, and text from a scenario should not be able to trigger that.

Blanks need care. `ReinfBoxes` starts `chanceEdit` as three blanks, and `fitsMask` is documented as accepting digits only, so asking it about that text could wrongly produce the warning on an empty box. `outsideMask` therefore treats a text of blanks alone, or an empty one, as nothing to report, and strips blanks at both ends before asking about the rest. This trimming affects only the tip. `showBox` still receives the untouched `EditBox`, so what the box displays, and whether it counts as typed into, do not depend on it.

The tip has to be refreshed in two places. `showState` sets it together with the box's text, which `showNumber` does so that the four calls stay short. Typing is the second case: I should not rely on `showState` running after each keystroke, because that depends on the main window. `MaskedBox` already has the signal `typed`, which carries the new text, so the `box` lambda connects it to the same `boxTip`. The box is also the context object of that connection, so the connection ends when the box is destroyed. The lambda sets the plain range at construction too, which covers the time before the first `showState`.

Take a protection of "-5". Today `ProtectEdit->showBox` displays it and this page supplies no explanation. Afterwards the box still displays "-5", and its tip reads "A whole number from 0 to 99." followed on a new line by "This value does not fit, so it is shown as it stands." If the user then changes the text to "5", the second sentence disappears at that keystroke. For a chance of "50 ", the trimmed text "50" fits three digits, so the tip is just "A whole number from 0 to 999."

A test should build the page and check the tips of the four headings and boxes before any state is shown. It should then call `showState` with a fitting value, a negative one, one with too many digits and a blank one, and check that the second sentence appears only for the two that do not fit. Emitting `typed` with a corrected text should remove the sentence. The displayed box texts should be compared as well, since they must stay as they are. It also remains to be checked that no other code sets tool tips on these boxes, because `showState` would now overwrite them; that is probably not the case.

@@ -13,6 +13,8 @@
 #include "app/widgets.h"
 #include "tables/reinf_grid.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -26,6 +28,35 @@
 constexpr int boxTop = 40;
 constexpr int boxHeight = 21;
 
+// The values a box of `digits` positions takes. A position holds one decimal digit and no sign, so
+// the highest value is a nine in every position.
+QString rangeTip(std::size_t digits) {
+  const QString highest(static_cast<int>(digits), QLatin1Char('9'));
+  return QStringLiteral("A whole number from 0 to %1.").arg(highest);
+}
+
+// Whether `text` holds a value that a mask of `digits` positions cannot. Blanks around the value do
+// not count, and a text of blanks alone holds no value.
+bool outsideMask(std::string_view text, std::size_t digits) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return !tables::fitsMask(text.substr(first, last - first + 1), digits);
+}
+
+// The tool tip of a box that holds `text`. It does not quote the text, which Qt could take for markup.
+QString boxTip(std::string_view text, std::size_t digits) {
+  const QString range = rangeTip(digits);
+  if (!outsideMask(text, digits)) return range;
+  return range + QStringLiteral("\nThis value does not fit, so it is shown as it stands.");
+}
+
+// Shows the editor's text in the box, with the tool tip that goes with it.
+void showNumber(MaskedBox* box, const window_state::EditBox& state, std::size_t digits) {
+  box->showBox(state);
+  box->setToolTip(boxTip(state.text, digits));
+}
+
 }  // namespace
 
 ReinfTab buildReinfTab(window_state::Editor& ed) {
@@ -33,7 +64,16 @@
   auto* sheet = new TabPage(QStringLiteral("TabSheet2"));
   t.TabSheet2 = sheet;
   auto box = [&ed, sheet](window_state::BoxId id, const QString& name, std::size_t digits, int x, int width) {
-    return editorBox(ed, id, name, digits, QRect(x, boxTop, width, boxHeight), sheet);
+    MaskedBox* made = editorBox(ed, id, name, digits, QRect(x, boxTop, width, boxHeight), sheet);
+    made->setToolTip(rangeTip(digits));
+    // Typing can bring a value into the range or out of it before showState runs again.
+    QObject::connect(made, &MaskedBox::typed, made,
+                     [made, digits](const std::string& text) { made->setToolTip(boxTip(text, digits)); });
+    return made;
+  };
+  // The heading of a box, with the box's range as its tool tip.
+  auto heading = [sheet](const QString& name, const QString& text, std::size_t digits, int x) {
+    placeLabel(sheet, name, text, x, 24)->setToolTip(rangeTip(digits));
   };
 
   t.ReinfLabel = placeLabel(sheet, QStringLiteral("ReinfLabel"), QStringLiteral("Reinforcement Groups"), 8, 8);
@@ -51,10 +91,10 @@
   t.YearEdit = placeLabel(sheet, QStringLiteral("YearEdit"), QString(), 224, 44);
   t.TimeEdit = placeLabel(sheet, QStringLiteral("TimeEdit"), QString(), 264, 44);
 
-  placeLabel(sheet, QStringLiteral("Percent"), QStringLiteral("Chance of Arrival "), 320, 24);
-  placeLabel(sheet, QStringLiteral("Protection"), QStringLiteral("Protection"), 424, 24);
-  placeLabel(sheet, QStringLiteral("XCoord"), QStringLiteral("X Coord"), 496, 24);
-  placeLabel(sheet, QStringLiteral("YCoord"), QStringLiteral("Y Coord"), 560, 24);
+  heading(QStringLiteral("Percent"), QStringLiteral("Chance of Arrival "), tables::chanceDigits, 320);
+  heading(QStringLiteral("Protection"), QStringLiteral("Protection"), tables::protectDigits, 424);
+  heading(QStringLiteral("XCoord"), QStringLiteral("X Coord"), tables::coordDigits, 496);
+  heading(QStringLiteral("YCoord"), QStringLiteral("Y Coord"), tables::coordDigits, 560);
   t.ChanceEdit = box(window_state::BoxId::ChanceEdit, QStringLiteral("ChanceEdit"), tables::chanceDigits, 320, 41);
   t.ProtectEdit = box(window_state::BoxId::ProtectEdit, QStringLiteral("ProtectEdit"), tables::protectDigits, 424, 33);
   t.XEdit = box(window_state::BoxId::XEdit, QStringLiteral("XEdit"), tables::coordDigits, 496, 49);
@@ -77,10 +117,10 @@
   setLabelText(MonthEdit, fromCodePage(boxes.monthEdit));
   setLabelText(YearEdit, fromCodePage(boxes.yearEdit));
   setLabelText(TimeEdit, fromCodePage(boxes.timeEdit));
-  ChanceEdit->showBox(boxes.chanceEdit);
-  ProtectEdit->showBox(boxes.protectEdit);
-  XEdit->showBox(boxes.xEdit);
-  YEdit->showBox(boxes.yEdit);
+  showNumber(ChanceEdit, boxes.chanceEdit, tables::chanceDigits);
+  showNumber(ProtectEdit, boxes.protectEdit, tables::protectDigits);
+  showNumber(XEdit, boxes.xEdit, tables::coordDigits);
+  showNumber(YEdit, boxes.yEdit, tables::coordDigits);
   setLabelText(ReinfGroupNumb, fromCodePage(boxes.groupNumb));
 }
 
